A JPEG, PNG, GIF or PDF whose file name has no extension is sent without its real type, because only the name is consulted. Such a file should go out as what it is, so that a picture arrives as a picture. Files with an extension should keep their current type.

`sendFile` computes `type` as `mimeType(info.suffix())`, so the file name alone decides it. Pictures saved by a browser or exported by a script often have no extension. For those, `info.suffix()` is an empty string, and `mimeType` probably answers with its generic binary type. The header says that a local file is sent "as an image or a file message", and `type` very likely drives that choice further down as well as the content type of the upload. A picture named `photo` therefore probably reaches the other side as an anonymous attachment.

By the time `type` is computed, `data` already holds the file, so looking at its first bytes costs no extra reading. I want a small helper that recognises the signatures of JPEG, PNG, GIF and PDF and returns the matching extension, which then goes through `mimeType` as before. Returning an extension instead of a MIME type keeps the MIME names in `mimeType`. `QMimeDatabase` could inspect the data too, but it recognises many more formats, including image formats that the image path may not be ready for. Four fixed signatures keep the effect predictable.

The content is consulted only when the suffix is empty. For `photo` with bytes starting `FF D8 FF`, the present line calls `mimeType` with an empty string, while the new one calls it with `jpg`. For `notes.txt`, both call it with `txt`, even if the content happens to begin with `%PDF-`. An empty file, or one that matches no signature, yields an empty extension, which is exactly what `mimeType` receives today. `startsWith` is also safe on data shorter than a signature.

A test should send an extensionless file with a PNG signature and check that an image message results, then do the same with `%PDF-` and expect a file message typed as PDF. It should also pin that extensionless plain text keeps its present type, and that a name with an extension wins over contradicting content. I still have to check that the server accepts an upload that has an image type but no extension in its name.

@@ -31,6 +31,21 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// The extension of the type whose signature the data begins with; empty when it is
+// none of these. For files whose name has no extension.
+QString extensionFromContent(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    return QString();
+}
+
 bool isFailed(const Message& message)
 {
     return message.status == u"failed";
@@ -102,7 +117,9 @@
         co_return;
     }
     const QString fileName = info.fileName();
-    const QString type = mimeType(info.suffix());
+    // An extension decides; without one the content tells.
+    const QString suffix = info.suffix();
+    const QString type = mimeType(suffix.isEmpty() ? extensionFromContent(data) : suffix);
 
     QString url;
     std::optional<QString> failure;
